When the start inside `Init` throws, the client stays half built. `Events()` returns an object whose events are all dropped, the validation function reports as if the client had started, and the session handlers stay alive. A failed `Init` should leave no such parts behind, so that it can be called again cleanly. `InitializeInternal` should throw a clear exception when there is no request service to start.

The opposite case is wrong too. Once the start has succeeded, a throwing host exception function must not escape from `Init` or cost the remaining waiting actions their run.

`Init` assigns `_events`, `_eventsTestValidator`, `_requestService` and `_handlerContainer` directly to the members, then calls `InitializeInternal`, and only then sets `_isInit`. The comment above that flag promises that an exception leaves the client uninitialized and that `Init` can be called again. The promise holds for the flag but not for the four members. If `InitializeInternal` throws, all four are already in place and nothing takes them away again.

The interface says that `Events()` is null before `Init`, and the method simply returns `_events.get()`. After a failed start it therefore returns a real `BiEvents`. A host that tests the pointer to learn whether the client is ready gets the wrong answer. The client still counts as uninitialized, so its `SendEvent` discards what that object passes on and answers with a completed task. The host sees no sign of the loss.

The retry makes this worse. A second `Init` assigns a new `BiEvents` to `_events`, which destroys the old one. A host that kept the pointer from the failed attempt then holds a dangling pointer, although nothing told it that the first object was only temporary. The failed `_handlerContainer` also lives on until that moment. Its handlers have focus subscriptions of their own, so they probably keep reacting to focus changes for a client that never started.

Take a first `Init` in which `_requestService->Initialize()` throws. Under the present lines the caller catches the exception, `_isInit` is false, `Events()` is non-null, and the function from `ActivateEventValidationFunc` returns the text of the abandoned validator. Under the new lines the caller catches the same exception and `_isInit` is false as well. However, `Events()` is null and the function returns "Cannot get events validation info: BI not initialized."

The second half of the problem lies after the flag is set. `RunAfterInitActions` wraps each step in `guarded`, which catches a failure and passes it to `_internalLogger->LogException`. That call sits inside the catch block with no protection of its own. The logger forwards to the function that the host gave to `SetExceptionFunc`, and it probably lets an exception from that function through. Such an exception leaves `guarded`, then `RunAfterInitActions`, and finally `Init`.

At that point `_isInit` is already true, so the exception misleads the caller. It looks like a failed start, yet a second `Init` will not repeat the work. Suppose two actions A and B are waiting, A throws, and the exception function throws as well. Under the present lines `Init` throws and B is lost, because the list has already been moved into the local vector that is destroyed during unwinding. Under the new lines A's failure is handed to the exception function once, the second exception is dropped, B runs, and `Init` returns normally.

If the failing step is `FireEvents`, the damage is larger today. The exception escapes before `SubscribeFocus` and before the list is moved out, so the client has no focus subscription and the waiting actions stay in `_afterInitActions`. With the inner catch in place, both later steps follow as the comment in that function already claims.

For the first half I put the construction and the start in one try block. On failure I reset the four members and rethrow with a plain `throw`, so the caller still receives the original exception. The reset runs in the reverse order of construction: the handlers go first, because they reach the request service through `BiInternalEvents`, then the service, the validator and the typed senders. Other threads are not disturbed, since `SendEvent` reads `_requestService` only when `_isInit` is true, and on this path it is still false.

The obvious alternative is to build everything in local variables and move them into the members after the start. I decide against it because `InitializeInternal` works on the `_requestService` member. `Init` would have to bypass it, and a public method would then no longer be part of the start. Local variables would also change what a host log function finds when it runs during the start, because `Events()` would suddenly be null there. Taking the parts back on failure leaves the successful path exactly in its present order.

Resetting has one consequence for `InitializeInternal`. It is public on the concrete type and dereferences `_requestService` without a check, which is already undefined behaviour on a client that has never run `Init`. After a failed `Init` the pointer used to be set, and now it is null as well. I therefore let the method throw `std::logic_error` when there is no service. `Init` itself never meets this exception, because it has assigned the service just before the call.

For the second half I swallow whatever `LogException` throws. Rethrowing is the very problem, and calling the logger again about its own failure would most likely reach the same throwing function. Moving `_isInit = true` behind the waiting actions would not help either, because events sent from those actions would then be dropped, as the existing comment explains. A host whose exception function throws loses that second exception, but its function has already received the original failure.

Waiting actions need no repair on the failing path. They leave `_afterInitActions` only inside `RunAfterInitActions`, which a failed start never reaches, so they are still queued for the next `Init`. I say so in the comment on `ListenInitializeOrFire`, because a host will want to know whether it must register again. The comment on the validation function also needs a correction, since such a function can now go back to its "not initialized" answer after a failed `Init`.

Some effects of a failed attempt remain as they are. Building the system properties writes counters into the client's data, and a second `Init` builds them again, as it does today. This change concerns the live parts of the client, not the stored record. It should still be checked that the request service can be destroyed safely after an `Initialize` that failed halfway. A retry already destroys it today, so this probably holds.

A test should pin down both directions. For the failing start it needs a way to make `Initialize` throw, perhaps through a log function that throws if the start logs anything. It then expects the exception, a null `Events()`, the "not initialized" text, and a second `Init` that succeeds and runs an action registered before the first. For the successful start, a throwing action, a throwing exception function and a second action are enough: `Init` must not throw and the second action must run once. A last case calls `InitializeInternal` on a fresh client and expects `std::logic_error`.

@@ -2,6 +2,7 @@
 #include "bianalytics/Facade/BiAnalyticsImp.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "bianalytics/Data/BiSavedKeys.h"
@@ -19,7 +20,9 @@
 // Builds the client in two stages and routes events to the request service. The constructor makes
 // what the setters need, so configuration, ids and log functions can be set before Init. Init then
 // creates the event catalogue, validator, request service and session handlers, starts the service
-// and runs the waiting actions. The settings, data container and logger are shared by these parts.
+// and runs the waiting actions. A start that fails is taken back: the parts Init made are destroyed
+// and the exception goes on to the caller. Once the start has succeeded, a failing step no longer
+// leaves Init. The settings, data container and logger are shared by these parts.
 // SendEvent drops events until Init has finished its start, and afterwards does the sending on the
 // main thread.
 BiAnalyticsImp::BiAnalyticsImp()
@@ -52,28 +55,49 @@
       std::make_shared<PropertyContainer>(BiContainerKeys::State, std::move(userProperties),
                                           _internalLogger)};
   auto formHandler = std::make_shared<FinalEventFormHandler>(std::move(containers), _internalLogger);
-  _events = std::make_unique<BiEvents>(*this);
-  _eventsTestValidator = std::make_shared<EventsReceiveAndSendValidator>(_dataContainer);
-  _requestService = std::make_shared<RequestService>(_dataContainer, _settings, formHandler,
-                                                     _eventsTestValidator, _internalLogger, _eventsFilter);
-  _handlerContainer = std::make_unique<HandlerContainer>(
-      _settings, _dataContainer, std::make_shared<BiInternalEvents>(_requestService, formHandler));
-  InitializeInternal();
+  try {
+    _events = std::make_unique<BiEvents>(*this);
+    _eventsTestValidator = std::make_shared<EventsReceiveAndSendValidator>(_dataContainer);
+    _requestService =
+        std::make_shared<RequestService>(_dataContainer, _settings, formHandler, _eventsTestValidator,
+                                         _internalLogger, _eventsFilter);
+    _handlerContainer = std::make_unique<HandlerContainer>(
+        _settings, _dataContainer, std::make_shared<BiInternalEvents>(_requestService, formHandler));
+    InitializeInternal();
+  } catch (...) {
+    // A client that did not start must look like one before Init: Events() is null again and no
+    // session handler stays alive. The parts go in the reverse order of their making, so the
+    // handlers are gone before the service they send through.
+    _handlerContainer.reset();
+    _requestService.reset();
+    _eventsTestValidator.reset();
+    _events.reset();
+    throw;
+  }
   // Set only after the start succeeded, so an exception above leaves the client uninitialized and
   // Init can be called again. It must precede the waiting actions, since an event sent from one of
   // them would otherwise be dropped.
   _isInit = true;
+  // From here on the client counts as started. An exception leaving Init now would ask the caller for
+  // a retry that _isInit turns away, so RunAfterInitActions keeps the failures of its steps to itself.
   RunAfterInitActions();
   return *this;
 }
 
 void BiAnalyticsImp::RunAfterInitActions() {
-  // Each step runs even when one before it failed: a failing host action must not cost the session events.
+  // Each step runs even when one before it failed: a failing step must cost neither the session events
+  // nor the actions still waiting, and its exception must not leave Init.
   const auto guarded = [this](const std::function<void()>& action) {
     try {
       action();
     } catch (...) {
-      _internalLogger->LogException(std::current_exception());
+      try {
+        _internalLogger->LogException(std::current_exception());
+      } catch (...) {
+        // The logger hands the failure to the host's own function, which can throw as well. That
+        // second exception has nowhere left to be reported, and the steps after this one still have
+        // to run, so it is dropped.
+      }
     }
   };
   // Session events fire before the host's waiting actions, so events those actions send come after
@@ -90,6 +114,11 @@
 }
 
 void BiAnalyticsImp::InitializeInternal() {
+  // Inside Init the service has just been made. A call from elsewhere can come before Init or after one
+  // that failed, and then there is nothing to start.
+  if (!_requestService) {
+    throw std::logic_error("BI has no request service to start: Init has not run or has failed.");
+  }
   _requestService->Initialize();
 }
 
@@ -176,7 +205,8 @@
     _eventsTestValidator->SetEnabled(enabled);
   }
   // The validator is looked up at each call, so a function obtained before Init starts reporting
-  // once Init has created it. It captures this and must not be called after the client is
+  // once Init has created it. When that Init fails the validator is gone again, and the function
+  // answers as it did before Init. It captures this and must not be called after the client is
   // destroyed.
   return [this] {
     return _eventsTestValidator ? _eventsTestValidator->GetCurrentValidationInfo()
@@ -185,6 +215,8 @@
 }
 
 // Before Init the action waits, and an exception from it is later logged by RunAfterInitActions.
+// An Init that fails leaves the waiting actions in place, so they run after the next one that
+// succeeds and need not be registered again.
 // After Init it runs at once and its exception reaches the caller. An empty function is ignored,
 // as calling it would throw.
 void BiAnalyticsImp::ListenInitializeOrFire(std::function<void()> action) {
